The localization tests load tables only from the default strings folder, although a load can be given any content folder. They also leave it open whether such a load changes the tables that lookups use, and whether an installed table really replaces the content's tables until a reset. A slip in any of these would show wrong or missing words in the game without failing a test. Please cover loading from another folder, including a missing one, a broken table in a plain load, and the reset back to content tables, English and no listeners.

The lookup API separates two things that are easy to blur. LoadTables takes a folder, with "strings" as its default, and returns a StringTable to the caller. LoadContentTables and UseTable are the calls that decide which table the lookups read. The checks I am extending stay on the default path: the missing-folder case calls LoadTables() without an argument, and the broken-table case ends by checking that "yes" still gives "Yes" after a failed LoadContentTables.

That leaves room for two quiet mistakes. LoadTables could ignore its argument and always read "strings", or it could put its result in use as a side effect. Suppose strings/ui.csv holds "yes" and a second folder holds "bucks". If a plain load installed its result, Get("bucks") would give "Bucks" instead of the key, and Get("yes") would lose its text. The existing missing-folder check gives an empty table and "yes" for "yes" in either case, so it cannot tell the two behaviours apart.

I therefore want a case with both folders present. It loads "extra", checks through Origin that "bucks" comes from extra/b.csv:2 and "no" from extra/a.csv:2, and then looks the keys up. "bucks" has to come back as "bucks", and "yes" as "Yes" from strings. After UseTable(LoadTables("extra")) the answers swap: "bucks" gives "Bucks" and "yes" gives "yes". Using the same keys before and after shows that UseTable makes the difference, not the load.

Two small additions belong to the same contract. A missing folder that is named explicitly should give no tables, just as the missing default folder does, so that check sits beside the existing one. The header also promises that LoadTables throws TableError for a broken table and leaves the tables in use unchanged. In the broken-table case strings/b.csv is already on disk with its open quote, so calling LoadTables() directly there needs no new fixture files. Get("yes") has to give "Yes" once more afterwards.

The other half is UseTable against the content. Its contract is to put a table in use instead of the content's, which only means something when content files exist at the same time. I write a strings/ui.csv with "yes" and "no", and install a table that has only "yes", with a different text. In Korean, "yes" must give "응" from the installed table, while "no" must give "no". If the two sources were merged, "no" would give "아니요", and if the first lookup still loaded the content over the installed table, "yes" would give "예".

The same setup suits Reset, because by then each part of the state differs from its starting value: a table is installed, the language is Korean and one listener is registered. After Reset the language is "english" and ListenerCount() is 0. The next lookup reads the content again, so "yes" gives "Yes" and "no" gives "No". The fixture probably relies on Reset around each test, so a Reset that forgot one of these parts would make other tests depend on their order. Checking it directly puts the failure where the cause is.

I considered asserting more about merging, such as which file wins when two of them define the same key. The header only says that files are merged in file-name order, and a duplicate key may well be an error, so I would be guessing. I keep the keys in the two extra files distinct and check only their origins. I also don't check the wording of the error from the plain load, because the try block already checks the message prefix "strings/b.csv:2: " for the same file.

No production code has to change, since every expectation follows from what the header declares. The introductory comment does need a word, because it describes how tests get their tables and should now say that loading a folder and putting a table in use are separate steps. The calls are ones the tests already make, apart from the folder argument, so no further include is needed.

@@ -3,7 +3,8 @@
  * listeners and the loading of CSV tables from the content folder. Since all of that is shared
  * through free functions, the fixture resets it and switches the content directory around each
  * test. Some tests install a parsed table directly with UseTable, others write files and let the
- * lookup or an explicit load find them.
+ * lookup or an explicit load find them. LoadTables only returns the tables of a folder; which
+ * table the lookups use is a separate matter, and the tests check the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,22 @@
     EXPECT_EQ(l10n::ListenerCount(), 1u);
 }
 
+TEST_F(LocalizationTest, AnInstalledTableReplacesTheContentUntilReset) {
+    content.Write("strings/ui.csv", "key,english,korean\nyes,Yes,예\nno,No,아니요\n");
+    l10n::UseTable(l10n::StringTable::Parse("key,english,korean\nyes,Yep,응\n", "t.csv"));
+    l10n::SetLanguage("korean");
+    l10n::AddListener([] {});
+    EXPECT_EQ(l10n::Get("yes"), "응");
+    EXPECT_EQ(l10n::Get("no"), "no") << "the content is not merged in";
+
+    // Table, language and listeners all differ from their starting values here.
+    l10n::Reset();
+    EXPECT_EQ(l10n::Language(), "english");
+    EXPECT_EQ(l10n::ListenerCount(), 0u);
+    EXPECT_EQ(l10n::Get("yes"), "Yes") << "the content is read on the next lookup";
+    EXPECT_EQ(l10n::Get("no"), "No");
+}
+
 TEST_F(LocalizationTest, ContentTablesLoadOnFirstLookupInFileNameOrder) {
     content.Write("strings/b_shop.csv", "key,english,korean\nbucks,Bucks,벅스\n");
     content.Write("strings/a_ui.csv", "\xEF\xBB\xBFkey,english\r\nyes,Yes\r\n");
@@ -107,6 +124,7 @@
 TEST_F(LocalizationTest, NoStringsFolderMeansNoTables) {
     // A missing folder is not an error: the table is empty and lookups show the key.
     EXPECT_TRUE(l10n::LoadTables().Empty());
+    EXPECT_TRUE(l10n::LoadTables("extra").Empty()) << "a folder named by the caller";
     EXPECT_EQ(l10n::Get("yes"), "yes");
 }
 
@@ -123,6 +141,25 @@
         EXPECT_EQ(std::string(e.what()).rfind("strings/b.csv:2: ", 0), 0u) << e.what();
     }
     EXPECT_EQ(l10n::Get("yes"), "Yes");
+    // A plain load of the same folder fails too, and leaves the tables in use alone as well.
+    EXPECT_THROW(l10n::LoadTables(), l10n::TableError);
+    EXPECT_EQ(l10n::Get("yes"), "Yes") << "after LoadTables";
+}
+
+TEST_F(LocalizationTest, AnotherFolderIsReturnedButNotPutInUse) {
+    content.Write("strings/ui.csv", "key,english\nyes,Yes\n");
+    content.Write("extra/a.csv", "key,english\nno,No\n");
+    content.Write("extra/b.csv", "key,english\nbucks,Bucks\n");
+    const l10n::StringTable extra = l10n::LoadTables("extra");
+    EXPECT_EQ(extra.Origin("no"), "extra/a.csv:2");
+    EXPECT_EQ(extra.Origin("bucks"), "extra/b.csv:2");
+    // The first lookup comes after that load and must still read the strings folder.
+    EXPECT_EQ(l10n::Get("bucks"), "bucks");
+    EXPECT_EQ(l10n::Get("yes"), "Yes");
+
+    l10n::UseTable(l10n::LoadTables("extra"));
+    EXPECT_EQ(l10n::Get("bucks"), "Bucks");
+    EXPECT_EQ(l10n::Get("yes"), "yes") << "the strings folder is no longer in use";
 }
 
 }  // namespace
